The property frame puts every page's tab into a single row of fixed-width buttons and widens the window to match. An object with a dozen pages therefore gets a very wide, mostly empty frame that may run off the screen, taking the last tabs and the OK button with it. When there are more tabs than a reasonable row holds, please lay them out in several even rows above the page, in the same order. Frames with up to five pages, or whose tabs already fit across the widest page, must look exactly as they do today.

RunFrame works out the frame's geometry inline. It takes the largest page width and height into area, then raises area.cx to pages.size() * kTabWidth, so that a single row of tabs always fits. The window's width is area.cx plus two margins. Each tab's button is placed at kMargin + i * kTabWidth, always at the same y, which is kMargin.

The cause of the problem is that second std::max. The number of pages feeds directly into the width, at 88 pixels per page, and nothing limits it. The page gets the same enlarged width, because m_pageRect is built from area.cx, and OK is placed from the right edge of the window. So the more pages there are, the further OK moves to the right, away from the content of the page.

Twelve pages of 300 by 100 pixels show the effect. Today area.cx becomes 12 * 88 = 1056 and the window is 1070 wide and 173 high. The last tab starts at x = 975 and OK at x = 988. The page needs only 300 of those pixels. The window opens 40 pixels to the right of the owner's client corner, so on a screen 1024 pixels wide the right end of the frame, with OK in it, can lie outside the screen.

The natural answer is to wrap the tabs into rows. The alternative that keeps the single row is to shrink kTabWidth as the number of pages grows, but titles at 88 pixels are already tight, and a dozen tabs squeezed into 300 pixels would have 25 pixels each. Scroll arrows at the end of the row would need extra buttons with ids of their own and some scroll state, and they would hide tabs. Rows keep each tab visible and need only arithmetic.

The next question is how many tabs a row may hold. A fixed limit alone would also wrap frames that are fine today. Six pages that are 600 wide have 528 pixels of tabs, which fit above the page without widening anything. So the limit is the larger of a constant, kTabsPerRow with the value 5, and the number of whole tabs that fit across the widest page, area.cx / kTabWidth. With 600 pixels that number is 6, so those six tabs stay in one row.

Up to five tabs also stay in one row however narrow the page is. This matters for compatibility, because most objects probably have only a few pages, and a check that clicks a tab by position in such a frame must find it where it is now. The layout changes only where the tabs exceed both five and what the page can carry, which is exactly the case in which the frame is stretched too far today.

Once wrapping is needed, filling each row to the limit would leave ragged results: six tabs would become five and one. I prefer to compute the number of rows first, as the count divided by the limit, rounded up, and then the number of columns as the count divided by the rows, again rounded up. Six tabs then become two rows of three. The columns can never exceed the limit, and the rounded-up division also guarantees that exactly the computed number of rows is used, so no empty row is left between the tabs and the page.

For the twelve pages of 300 by 100, the limit is 5, because 300 / 88 is only 3. That gives three rows of four columns. The tabs need 352 pixels, so the window is 366 wide, and its height is 3 * 22 + 100 + 23 + 28 = 217. The last tab stands at x = 271 and y = 51, the page spans 80 to 180 vertically, and OK starts at x = 284 and y = 187. The frame is about a third as wide as it is today and 44 pixels higher.

For three pages of the same size, both versions agree. Today area.cx is 300, because the tabs need only 264, and the window is 314 by 173 with tabs at x = 7, 95 and 183. Under the new computation there is one row of three columns, area.cx stays 300, and all those numbers come out the same, including the page's top at 36 and OK's top at 143.

With no pages, the row count must not become zero, because the present height always includes one kTabHeight. I clamp the rows to at least 1, which keeps the height as it is and also avoids dividing by zero when computing the columns. The columns are then 0, and a tab's position divides by that number. This is safe because a tab rectangle is requested only inside the loop over pages, so there is always at least one column when it is asked for.

With rows, the page's top, the window's height and OK's position all depend on the same row count. Leaving these formulas scattered through RunFrame would make it easy to correct one and forget another. I therefore gather them in a small class, FrameLayout, that is built from the pages and answers with the width, the height and the rectangles of a tab, the page and OK. Height is derived from the bottom of the page rectangle, and OK is measured back from Width and Height, so each quantity has one definition.

MakeButton currently takes x, y, cx and cy as four separate integers. Since the layout hands out rectangles, the function is simpler if it accepts a const RECT& and derives the extent itself. It lives in the anonymous namespace with its two calls in RunFrame, so nothing outside is affected. CreateWindowExA still receives the same position and size for any frame that has a single row.

The button ids remain kFirstTabId plus the page's index, regardless of row, so the WM_COMMAND handling keeps working without a change in logic. The comment beside the range check gains a remark that the row is irrelevant, and the comment at the top of the file says that a tab's place is counted row by row. The signature of AfxOleShowPropertyFrame does not change, so the control code that passes its page list and count through it needs nothing new. The headless display is documented to write the titles and return at once, so it never needs a layout.

A test should pin down the geometry on a display that shows windows. With three pages, GetDlgItem on the frame for ids 0x3000 to 0x3002 should give buttons that share one y and lie 88 pixels apart. With twelve pages of 300 by 100, the client rectangle should be 366 by 217, and 0x3004 should sit below 0x3000 at the same x. Pressing 0x300B should show the twelfth page, which confirms that order and ids survive the wrapping. Six pages of width 600 should keep one row, which covers the limit taken from the page's width.

@@ -1,9 +1,9 @@
 /*
  * Creates the requested property pages, measures them and runs them one at a time inside a modal
- * window. AfxOleShowPropertyFrame gathers the pages in a vector, RunFrame sizes and builds the
- * window around them, and CPropertyFrame answers the buttons through WM_COMMAND. All three work on
- * that one vector, so a page's position in it is also its tab's place and the offset of its button
- * id.
+ * window. AfxOleShowPropertyFrame gathers the pages in a vector, FrameLayout works out where the
+ * tabs, the page and OK stand, RunFrame builds the window from that, and CPropertyFrame answers
+ * the buttons through WM_COMMAND. All four work on that one vector, so a page's position in it is
+ * also its tab's place, counted row by row, and the offset of its button id.
  */
 #include "platform/afx/afx_property_frame.h"
 
@@ -24,6 +24,9 @@
 constexpr int kMargin = 7;
 constexpr int kTabWidth = 88;
 constexpr int kTabHeight = 22;
+// A row may hold this many tabs however narrow the pages are, and more only when the widest page
+// has room for them.
+constexpr int kTabsPerRow = 5;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr UINT kFirstTabId = 0x3000;
@@ -32,6 +35,59 @@
     IPropertyPage* page;
     std::string title;
     SIZE size;
+};
+
+// Where the parts of the frame stand, in its client coordinates. From top to bottom: the rows of
+// tabs, the page, and OK at the right edge, with a margin around and between the three.
+class FrameLayout {
+public:
+    explicit FrameLayout(const std::vector<Page>& pages) {
+        for (const Page& page : pages) {
+            m_area.cx = std::max(m_area.cx, page.size.cx);
+            m_area.cy = std::max(m_area.cy, page.size.cy);
+        }
+        const int count = static_cast<int>(pages.size());
+        const int limit = std::max<int>(kTabsPerRow, m_area.cx / kTabWidth);
+        // Both divisions round up. Taking the columns from the rows evens the rows out: with a
+        // limit of 5, six tabs make two rows of three instead of five and one. Without pages one
+        // empty row remains.
+        m_rows = std::max(1, (count + limit - 1) / limit);
+        m_columns = (count + m_rows - 1) / m_rows;
+        m_area.cx = std::max<LONG>(m_area.cx, m_columns * kTabWidth);
+    }
+
+    int Width() const { return m_area.cx + 2 * kMargin; }
+
+    // The four margins lie above the tabs, above the page, above OK and below it. For two rows of
+    // tabs and a page 100 high the height is 44 + 100 + 23 + 28 = 195: the page spans 58 to 158
+    // and OK starts at 165.
+    int Height() const { return PageRect().bottom + kButtonHeight + 2 * kMargin; }
+
+    // index must be that of a page, so there is at least one column to divide by.
+    RECT TabRect(size_t index) const {
+        const int position = static_cast<int>(index);
+        const int left = kMargin + (position % m_columns) * kTabWidth;
+        const int top = kMargin + (position / m_columns) * kTabHeight;
+        return RECT{left, top, left + kTabWidth, top + kTabHeight};
+    }
+
+    // Every page gets the same rectangle, large enough for the largest of them.
+    RECT PageRect() const {
+        const int top = 2 * kMargin + m_rows * kTabHeight;
+        return RECT{kMargin, top, kMargin + m_area.cx, top + m_area.cy};
+    }
+
+    RECT OkRect() const {
+        const int right = Width() - kMargin;
+        const int bottom = Height() - kMargin;
+        return RECT{right - kButtonWidth, bottom - kButtonHeight, right, bottom};
+    }
+
+private:
+    // The size of the page's rectangle, at least as wide as a row of tabs.
+    SIZE m_area{0, 0};
+    int m_rows = 1;
+    int m_columns = 0;
 };
 
 // The frame window: tab buttons switch pages, OK applies every page, Cancel and the close box
@@ -60,7 +116,7 @@
         if (message == WM_COMMAND) {
             const UINT id = LOWORD(wParam);
             // With three pages the tab ids are 0x3000 to 0x3002, well away from IDOK and IDCANCEL,
-            // and 0x3002 shows page 2.
+            // and 0x3002 shows page 2, whichever row its tab stands in.
             if (id >= kFirstTabId && id < kFirstTabId + m_pages.size()) {
                 Show(id - kFirstTabId);
                 return 0;
@@ -88,24 +144,16 @@
     size_t m_shown = static_cast<size_t>(-1);
 };
 
-void MakeButton(HWND parent, const char* text, DWORD style, int x, int y, int cx, int cy, UINT id) {
+void MakeButton(HWND parent, const char* text, DWORD style, const RECT& rect, UINT id) {
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of wParam with WM_COMMAND.
-    CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+    CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top, parent,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
 HRESULT RunFrame(HWND hWndOwner, LPCSTR lpszCaption, std::vector<Page>& pages) {
-    SIZE area{0, 0};
-    for (const Page& page : pages) {
-        area.cx = std::max(area.cx, page.size.cx);
-        area.cy = std::max(area.cy, page.size.cy);
-    }
-    area.cx = std::max<LONG>(area.cx, static_cast<LONG>(pages.size()) * kTabWidth);
-    const int width = area.cx + 2 * kMargin;
-    // The four margins lie above the tabs, above the page, above OK and below it. For a page 100
-    // high the height is 22 + 100 + 23 + 28 = 173: the page spans 36 to 136 and OK starts at 143.
-    const int height = kTabHeight + area.cy + kButtonHeight + 4 * kMargin;
+    const FrameLayout layout(pages);
     POINT origin{40, 40};
     if (hWndOwner != nullptr)
         ClientToScreen(hWndOwner, &origin);
@@ -114,16 +162,13 @@
     const std::string title =
         std::string(lpszCaption != nullptr ? lpszCaption : "") + " Properties";
     if (!frame.CreateEx(0, WC_DIALOG, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x,
-                        origin.y, width, height, hWndOwner, nullptr))
+                        origin.y, layout.Width(), layout.Height(), hWndOwner, nullptr))
         return E_FAIL;
     for (size_t i = 0; i < pages.size(); ++i)
-        MakeButton(frame.m_hWnd, pages[i].title.c_str(), BS_PUSHBUTTON,
-                   kMargin + static_cast<int>(i) * kTabWidth, kMargin, kTabWidth, kTabHeight,
+        MakeButton(frame.m_hWnd, pages[i].title.c_str(), BS_PUSHBUTTON, layout.TabRect(i),
                    kFirstTabId + static_cast<UINT>(i));
-    frame.m_pageRect = RECT{kMargin, 2 * kMargin + kTabHeight, kMargin + area.cx,
-                            2 * kMargin + kTabHeight + area.cy};
-    MakeButton(frame.m_hWnd, "OK", BS_DEFPUSHBUTTON, width - kMargin - kButtonWidth,
-               height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK);
+    frame.m_pageRect = layout.PageRect();
+    MakeButton(frame.m_hWnd, "OK", BS_DEFPUSHBUTTON, layout.OkRect(), IDOK);
     frame.Show(0);
     RunModalLoop(frame.m_hWnd, hWndOwner);
     // Done before DestroyWindow, so the pages let go of their windows while the parent window
